The crash safety tests of the INI profile do avoidable work in the code that runs again for each kill point and each size limit. The settings reader, the batch save and the batch reader build the path of the same INI file anew for every key they touch, and the batch save and reader also format the same forty machine section names on every run. Please make these steps do that work once where once is enough, so the checks stay cheap to repeat. The bytes of the old file, the keys covered and the checks must stay as they are.

The crash checks call the save and the reader many times, so those two functions are the hot path here. `ExpectSurvivesKillsAndFullDisk` tries at least 40 kill points by default and also several size limits, and the reader runs after each kill. Whatever the reader does per key is therefore multiplied by the number of keys and then by the number of kills.

The batch reader calls `IniName(folder)` for each of the 40 machine sections and twice more for `FONTNAME` and `FONTSIZE`, which makes 42 calls per read. Every call joins the folder with the file name and converts the result to a string, although the folder is the same throughout the read. With 40 kills that is 1,680 path constructions for 40 reads. The batch save does the same 43 times: once for the `WriteBatch`, twice for the defaults and 40 times in the loop. The settings reader does it three times per read.

The remedy is a local `name` at the top of each of these functions. `GetString`, `WriteString` and the `WriteBatch` constructor all take the file name as a `std::string_view`, so one string serves all the calls without further copies at the call site. The 40 reads then build 40 paths instead of 1,680. In the save I declare `name` before the batch, so the string also outlives the batch object.

The section names are the second piece of repeated work. Both loops build `"Machine " + std::to_string(i)` for the numbers 1 to 40 on every run, and the result never varies. I want a function, `MachineSections`, that returns a reference to a static list filled on first use. This saves less than the path does, because the names are short, but it also gives the forty sections a single definition. The code that writes the old file should use the same list, since a save and a reader that disagree with the old file about the sections would be testing something else. That code runs once in the test process before the save is tried, so the list is already filled when a child is forked, and the child inherits it.

A larger saving would probably come from the file access inside `GetString`, if it reads the file on each call. Opening a `WriteBatch` around the reads might avoid that, because reads inside a batch are served from memory. I decide against it: the reader is there to show what the program's ordinary read finds on disk after a kill, and an object that can write the file has no place in that check. Parsing the file by hand in the test would be worse, because it would no longer exercise the program's reader.

The results must not move. For the old file, the batch reader gives `G90 G17 G40|` forty times followed by `Courier New|10`, both with the present code and with the shared name and list. After a completed batch save it gives `G91 G18|` forty times followed by `Liberation Mono|12`, again in both cases. The order is also the same, because the list runs from `Machine 1` to `Machine 40` just as the loops do.

The old file needs a little care, since it is compared byte for byte. At present the loop writes `[Machine `, the number and then `]`. With the list it writes `[`, the whole name and `]`, so the first section still starts with `[Machine 1]` and a CR LF, and the `START` line after it is unchanged. The path must not be kept in a static as well, because it depends on the folder handed to each call.

No new test case is needed, because the two existing ones already run all of this code. They should keep pinning down the same things: the `|10|G90 G17 G40` ending in the settings reader, and the search for `||` in the batch reader, which catches an empty value between two separators. I leave both conditions and their messages alone, so a failure reads just as it does today.

@@ -14,12 +14,26 @@
 
 std::string IniName(const fs::path& folder) { return (folder / "QBX2018.INI").string(); }
 
+// The machine sections of the old file, named once for the whole run: the batch
+// save and its reader go through them again for every kill and size limit.
+const std::vector<std::string>& MachineSections() {
+  static const std::vector<std::string> sections = [] {
+    std::vector<std::string> names;
+    names.reserve(40);
+    for (int i = 1; i <= 40; ++i) names.push_back("Machine " + std::to_string(i));
+    return names;
+  }();
+  return sections;
+}
+
 files::testing::SaveUnderTest SettingsSave() {
   files::testing::SaveUnderTest s;
   s.writeOld = [](const fs::path& folder) {
     std::ofstream ini(IniName(folder), std::ios::binary);
     ini << "; the user's own note\r\n[Defaults]\r\nFONTNAME=Courier New\r\nFONTSIZE=10\r\n";
-    for (int i = 1; i <= 40; ++i) ini << "[Machine " << i << "]\r\nSTART=G90 G17 G40\r\n";
+    for (const std::string& section : MachineSections()) {
+      ini << "[" << section << "]\r\nSTART=G90 G17 G40\r\n";
+    }
   };
   s.save = [](const fs::path& folder) -> std::string {
     return WriteString("Defaults", "FONTNAME", "Liberation Mono", IniName(folder))
@@ -27,9 +41,10 @@
                : "QBX2018.INI could not be written: " + LastWriteError();
   };
   s.read = [](const fs::path& folder, std::string& content) -> std::string {
-    content = GetString("Defaults", "FONTNAME", "", IniName(folder)) + "|" +
-              GetString("Defaults", "FONTSIZE", "", IniName(folder)) + "|" +
-              GetString("Machine 40", "START", "", IniName(folder));
+    const std::string name = IniName(folder);
+    content = GetString("Defaults", "FONTNAME", "", name) + "|" +
+              GetString("Defaults", "FONTSIZE", "", name) + "|" +
+              GetString("Machine 40", "START", "", name);
     return content.ends_with("|10|G90 G17 G40") ? "" : "lines are missing: " + content;
   };
   return s;
@@ -44,21 +59,23 @@
 TEST(ProfileCrashSafety, ABatchOfKeysIsSavedWholeOrNotAtAll) {
   files::testing::SaveUnderTest s = SettingsSave();
   s.save = [](const fs::path& folder) -> std::string {
-    WriteBatch batch(IniName(folder));
-    WriteString("Defaults", "FONTNAME", "Liberation Mono", IniName(folder));
-    WriteString("Defaults", "FONTSIZE", "12", IniName(folder));
-    for (int i = 1; i <= 40; ++i) {
-      WriteString("Machine " + std::to_string(i), "START", "G91 G18", IniName(folder));
+    const std::string name = IniName(folder);
+    WriteBatch batch(name);
+    WriteString("Defaults", "FONTNAME", "Liberation Mono", name);
+    WriteString("Defaults", "FONTSIZE", "12", name);
+    for (const std::string& section : MachineSections()) {
+      WriteString(section, "START", "G91 G18", name);
     }
     return batch.Commit() ? "" : "QBX2018.INI could not be written: " + LastWriteError();
   };
   s.read = [](const fs::path& folder, std::string& content) -> std::string {
+    const std::string name = IniName(folder);
     content.clear();
-    for (int i = 1; i <= 40; ++i) {
-      content += GetString("Machine " + std::to_string(i), "START", "", IniName(folder)) + "|";
+    for (const std::string& section : MachineSections()) {
+      content += GetString(section, "START", "", name) + "|";
     }
-    content += GetString("Defaults", "FONTNAME", "", IniName(folder)) + "|" +
-               GetString("Defaults", "FONTSIZE", "", IniName(folder));
+    content += GetString("Defaults", "FONTNAME", "", name) + "|" +
+               GetString("Defaults", "FONTSIZE", "", name);
     return content.find("||") == std::string::npos ? "" : "lines are missing: " + content;
   };
   files::testing::ExpectSurvivesKillsAndFullDisk(s, "ini batch");
